When an item that a LxGestLav control test relies on is missing from the listing, the tests do not say so. Depending on how the row is used, the test reads the item list at -1, aims the mouse at a point that has nothing to do with the item, or carries on with no item at all. In the last case, a check that nothing happens can pass for the wrong reason. A missing item should fail the running test with a message giving its name and the names actually listed, and should not lead to an out-of-range read or to input landing on another item.

The weak point is rowOf. It returns the result of indexOf directly, and its comment accepts that an unlisted name gives -1, "which later becomes an invalid model index". No failure is recorded at that moment, so the outcome depends on what the caller does with -1. The useful fact, that the fixture or the listing lacks an expected item, is lost right where it is known.

The callers fall into three groups. showType, addIcon and openItem pass the row straight to items().at(), which requires a valid index, so -1 is an assertion in a debug build and undefined behaviour in a release build. itemCenter turns the row into a point for the mouse. The remaining callers probably hand it to selectItem, where -1 is the documented way to clear the selection. That last group is the quiet one, because a test that expects no reaction to a plain file also sees no reaction when nothing is selected.

Take a listing that holds only Cartella semplice and Casa.e60, and ask for note.txt. Today rowOf gives -1 and says nothing. itemCenter then builds an invalid index, gets an empty rectangle, and its centre works out as (0, 0). QTest mouse functions treat a null point as a request for the middle of the widget, so a click meant for note.txt goes to the middle of the viewport, while an event built by hand with that point goes to the top left corner, close to the first item. With the new code, rowOf records a failure saying that "note.txt" is not listed and that the folder shows Cartella semplice, Casa.e60, and itemCenter answers (-1, -1), which lies outside the viewport.

The second example is the Casa.e60 lookup in showType. If the file is absent, the present line evaluates items().at(-1), and the run may stop there without any hint of the cause. With the new code the failure is recorded first, and casa is a default JobItem with empty texts. In the list view row, the comparisons of sizeText and typeText with an empty QString would then succeed, but the test has already failed, so this cannot hide the problem. When the file is present, rowOf returns the same index as before and casa is the same item.

I put the check in rowOf rather than a QVERIFY before each use. Every caller needs the item to exist, so one place covers them all, including callers added later. A separate check at each call would be easy to forget, and the tests most likely to go without it are those that expect no reaction, where its absence does not show.

rowOf returns an int, so QVERIFY2 does not fit, since on failure it executes a plain return. QTest::qFail records the failure and lets the function return normally. The consequence is that the test body continues after the failure, so what follows must be harmless, and this is why the other places change too. The reported line is the one inside rowOf, not the calling line, but the item name and the full list of names in the message should be enough to find the cause.

For reading fields I add a small itemNamed helper built on QList::value, which gives a default-constructed JobItem for an index out of range. It replaces the at(rowOf(...)) pattern for Casa.e60, Calcolo.tcl and Lavoro. In openItem, a missing Lavoro gives an item whose job is false, so the QVERIFY there ends the test before the double click.

No expected value changes, and the lookups find the same rows whenever the item is listed. What has to hold is that each name passed to rowOf is really listed at that moment, because a lookup that misses today without consequence would now fail. The tree made for each test holds the usual names, so I expect that to be the case, and running the whole test case is the way to check it. Renaming a fixture file locally is a quick way to see the new message.

@@ -41,10 +41,26 @@
     return out;
 }
 
-// Gives -1 when the name is not listed, which later becomes an invalid model index.
+// The row of an item that the test relies on. A name that is not listed fails the running test
+// with a message giving the names that are, and the row is then -1. Without that failure, a check
+// that nothing happens would also pass when no item is selected at all.
 int rowOf(const LxGestLav &c, const QString &name)
 {
-    return int(names(c).indexOf(name));
+    const QStringList listed = names(c);
+    const int row = int(listed.indexOf(name));
+    if (row < 0) {
+        const QString message = u"\"%1\" is not listed; the folder shows: %2"_s.arg(name, listed.join(u", "_s));
+        // Not QVERIFY2, which can only leave a function that returns nothing.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return row;
+}
+
+// The listed item with this name, for checks on its fields. For an unlisted name rowOf fails the
+// test and a default item is returned, so the list is never read at row -1.
+JobItem itemNamed(const LxGestLav &c, const QString &name)
+{
+    return c.items().value(rowOf(c, name));
 }
 
 } // namespace
@@ -176,8 +192,14 @@
 QPoint tst_LxGestLav::itemCenter(const QString &name) const
 {
     QAbstractItemView *v = view();
-    // Column 0 of the item's row. An unlisted name gives an invalid index and an empty rectangle.
-    return v->visualRect(v->model()->index(rowOf(*m_c, name), 0)).center();
+    const int row = rowOf(*m_c, name);
+    // rowOf has already failed the test for an unlisted name. A point outside the viewport keeps
+    // the input that follows away from the other items; a null point would not, since QTest takes
+    // it as the middle of the widget.
+    if (row < 0)
+        return QPoint(-1, -1);
+    // Column 0 of the item's row.
+    return v->visualRect(v->model()->index(row, 0)).center();
 }
 
 // A double click as the window system delivers it: press, release, then the double click.
@@ -243,7 +265,7 @@
     QCOMPARE(m_c->findChild<QToolButton *>(u"detailsButton"_s)->isChecked(), details);
     QCOMPARE(m_c->findChild<QToolButton *>(u"listButton"_s)->isChecked(), !details);
     // The details texts are there only in the details view.
-    const JobItem casa = m_c->items().at(rowOf(*m_c, u"Casa.e60"_s));
+    const JobItem casa = itemNamed(*m_c, u"Casa.e60"_s);
     // Size and type texts are filled only while the details view shows. The type text comes from
     // FileToFindDescription.
     QCOMPARE(casa.sizeText, details ? u"2 KB"_s : QString());
@@ -327,9 +349,9 @@
     };
     // Casa.e60 takes the one added icon. Calcolo.tcl, whose type has no icon, gets picture 3: a
     // file picture with a mark whose pixel at (12,12) a plain file lacks.
-    QCOMPARE(m_c->items().at(rowOf(*m_c, u"Casa.e60"_s)).picture, 2);
+    QCOMPARE(itemNamed(*m_c, u"Casa.e60"_s).picture, 2);
     QCOMPARE(picture(u"Casa.e60"_s).pixel(8, 8), qRgb(255, 0, 0));
-    QCOMPARE(m_c->items().at(rowOf(*m_c, u"Calcolo.tcl"_s)).picture, 3);
+    QCOMPARE(itemNamed(*m_c, u"Calcolo.tcl"_s).picture, 3);
     const QImage marked = picture(u"Calcolo.tcl"_s);
     QVERIFY(!marked.isNull());
     QCOMPARE(marked.pixel(12, 12), qRgb(0x1F, 0x5F, 0xBF));
@@ -544,7 +566,7 @@
     m_c->setFileToFindExtension(u"lavoro.dat"_s);
     m_c->SetStartDirectory(m_tree->root());
     m_c->SetFilesTypeToShow(1);   // out of the box's range: jobs of every type
-    QVERIFY(m_c->items().at(rowOf(*m_c, u"Lavoro"_s)).job);
+    QVERIFY(itemNamed(*m_c, u"Lavoro"_s).job);
     doubleClick(itemCenter(u"Lavoro"_s));
     QCOMPARE(dbl.size(), 2);
     QCOMPARE(dbl.at(1).at(1).toString(), m_tree->path(u"Lavoro"_s));
